The click that opens a playback run ignores the wizard's click volume: it sounds at a fixed level while later clicks follow the setting. Make the opening click follow the volume too, and keep levels at volume 1 as they are.

In RenderClicks the play lambda chooses a click table and a gain for each click. When first is false, every gain is v, read from w.clickVolume, times a level: 32767.0 or 25800.79. When first is true, the gain is the bare level, 29788.18 for an accented click and 21844.67 otherwise, and v plays no part. Turning the clicks down therefore leaves the opening one loud, and at volume 0 it is still written unless clickMute is set.

Multiplying the two bare levels by v would be enough, but that leaves the volume repeated in each branch, which is how one branch came to miss it. I prefer a small ClickGain helper that picks the level and applies the volume in a single expression per case. The table choice then becomes one condition: an accented click that is not filled in uses tables.a when accentSound is 0. That matches both present branches as long as the opening click is never passed as filled, which I take to be so because a filled click needs an earlier played one.

With clickVolume at 0.5, an accented opening click has gain 29788.18 today and gets 14894.09. A plain click after it has 12900.395 both before and after. With clickVolume at 0, a plain opening click has gain 21844.67 today and gets 0. At volume 1, which is the default, every gain keeps its present value, because the four levels themselves do not change. For later clicks, 32767.0 still applies to filled ones and to accented ones with accentSound at 0, and 25800.79 to the rest.

AddPlayedBeat and the played position and kind lists do not depend on the gain, so the record of played beats is unaffected. A test should render a block whose first click falls on start, once at volume 1 and once at 0.5, each time with fresh tables and tracker, and check that the second result is half the first. A volume of 0 should give zeros over the click's frames while the position is still recorded.

@@ -50,6 +50,14 @@
             block[2 * j + 1] = v;
         }
     }
+}
+
+// The gain of a click at the click volume, which counts for the first click of a
+// run as for the later ones. `filled` is a beat played in place of a missed one.
+double ClickGain(double volume, bool accented, bool filled, bool first, bool accentSound) {
+    if (first) return volume * (accented ? 29788.18 : 21844.67);
+    const bool full = filled || (accented && !accentSound);
+    return volume * (full ? 32767.0 : 25800.79);
 }
 
 }  // namespace
@@ -218,16 +226,8 @@
     auto play = [&](int32_t at, bool accented, bool filled, bool first) {
         const float* table = tables.b;
         int32_t* position = &tables.positionB;
-        double gain;
-        if (first) {
-            if (accented && !w.accentSound) table = tables.a, position = &tables.positionA;
-            gain = accented ? 29788.18 : 21844.67;
-        } else if (accented) {
-            if (!filled && !w.accentSound) table = tables.a, position = &tables.positionA;
-            gain = filled || !w.accentSound ? v * 32767.0 : v * 25800.79;
-        } else {
-            gain = filled ? v * 32767.0 : v * 25800.79;
-        }
+        if (accented && !filled && !w.accentSound) table = tables.a, position = &tables.positionA;
+        const double gain = ClickGain(v, accented, filled, first, w.accentSound != 0);
         if (write) WriteClick(block, frames, mono, table, *position, at - from, gain);
         AddPlayedBeat(t, at);
         if (selected) {
